The print tests never set the `Width` and `Height` of a `TPrintSource`, so nothing here checks that a reduced stand-in prints at the size of the picture it stands for. If that broke, a page printed or previewed from a stand-in would show the picture too small without any test failing. Please cover the natural size on a printed page, in `PrintedBox` and in the page preview.

`TPrintSource` carries `Width` and `Height` so that a reduced decode can be laid out as the whole picture, with its fewer pixels stretched over that area. With 0 in both fields, the layout uses the image's own size. The print tests leave both fields at 0, so they would still pass if the layout ignored them. The need is for more cases, and the print code itself should not have to change.

The size mode decides whether a test can catch this at all. With `iesFITTOPAGE`, a stand-in that keeps the aspect ratio gets the same box as the whole picture whether or not the fields are read, so such a case proves nothing. `iesNORMAL` derives the box from the pixel count and the resolution, so I use it in both tests. On the printed page, a 20 x 10 gradient stands for 60 x 30 pixels at 30 dpi, which is 2 x 1 inches, or 120 x 60 device pixels at 60 dpi. If the fields were ignored, the box would be two thirds of an inch wide and only 40 device pixels across, and the checks at (63, 33) and (119, 59) would find white paper.

The filter needs some care. `ChooseFilter` applies the configured filter only when the image is reduced, and I have not confirmed whether its caller passes the stand-in's width or the declared one. I therefore choose sizes where the target is wider than both: 120 device pixels against 20 and 60. Each source pixel then becomes a block of 6 x 6, so (63, 33) must show column 10, row 5, and (119, 59) must show column 19, row 9. The pixels just outside, at (120, 59) and (119, 60), must stay white, which pins the far edges. The same source goes to `PrintedBox`, which should report 2 by 1 inches. I compare those doubles with a small tolerance.

For the preview I compare two pictures instead of working out every coordinate by hand. One is drawn from a solid red 40 x 20 image, the other from a red 10 x 5 image declared as 40 x 20, both at 20 dpi. Solid colour matters here, because a stand-in cannot reproduce detail it does not have, while the area it covers must be the same. The margin frame inverts what lies under it, so comparing all pixels also covers the places where the frame crosses the picture.

Two equal previews could both be blank, so I also check one pixel directly. The preview of this page runs at 29 dpi, which puts the 2 x 1 inch picture at x 29 to 86 and y 29 to 57. The point (60, 50) lies inside it and must be red. Without the declared size, the small image would be half an inch wide, or 14 pixels, and would end well before that point. Both images are enlarged at this scale, so resampling should not alter the red.

@@ -53,6 +53,28 @@
   EXPECT_EQ(PixelAt(page, 60, 209), kWhite);
   EXPECT_EQ(PixelAt(page, 420, 449), kWhite);
   EXPECT_EQ(PixelAt(page, 419, 450), kWhite);
+}
+
+TEST(PrintImage, AStandInIsLaidOutAsThePictureItStandsFor) {
+  // 20 x 10 pixels for a picture of 60 x 30 at 30 dpi: 2 x 1 inches.
+  TRasterPrinter printer(4, 4, 60, 60);
+  auto img = Gradient(20, 10);
+  TPrintSource src{img.get(), 30, 30, rfFastLinear};
+  src.Width = 60;
+  src.Height = 30;
+  PrintDocument(printer, [&] {
+    PrintImage(src, &printer.Canvas(), 0, 0, 0, 0, ievpTOP, iehpLEFT, iesNORMAL, 0, 0, 1);
+  });
+  TBitmap& page = *printer.Pages()[0];
+  // 120 x 60 device pixels, 6 per pixel of the stand-in.
+  EXPECT_EQ(PixelAt(page, 63, 33), (TRGB{10, 5, 7}));
+  EXPECT_EQ(PixelAt(page, 119, 59), (TRGB{19, 9, 7}));
+  EXPECT_EQ(PixelAt(page, 120, 59), kWhite);
+  EXPECT_EQ(PixelAt(page, 119, 60), kWhite);
+  const TInchRect box =
+      PrintedBox(src, &printer, 0, 0, 0, 0, ievpTOP, iehpLEFT, iesNORMAL, 0, 0);
+  EXPECT_NEAR(box.Width, 2, 1e-9);
+  EXPECT_NEAR(box.Height, 1, 1e-9);
 }
 
 TEST(PrintImage, NoCanvasMeansTheGlobalPrinter) {
@@ -138,6 +160,28 @@
   EXPECT_TRUE(anyInverted);
 }
 
+TEST(PreviewPrintImage, AStandInCoversWhatTheWholePictureWould) {
+  TRasterPrinter printer(8.5, 11, 600, 600);
+  TIEBitmap whole(40, 20, ie24RGB), reduced(10, 5, ie24RGB);
+  whole.Fill(RGBColor(200, 0, 0));
+  reduced.Fill(RGBColor(200, 0, 0));
+  TPrintSource standIn{&reduced, 20, 20, rfFastLinear};
+  standIn.Width = 40;
+  standIn.Height = 20;
+  TBitmap want, got;
+  PreviewPrintImage(TPrintSource{&whole, 20, 20, rfFastLinear}, want, 309, 328, &printer, 1, 1, 1,
+                    1, ievpTOP, iehpLEFT, iesNORMAL, 0, 0, 1);
+  PreviewPrintImage(standIn, got, 309, 328, &printer, 1, 1, 1, 1, ievpTOP, iehpLEFT, iesNORMAL, 0,
+                    0, 1);
+  ASSERT_EQ(got.Width(), want.Width());
+  ASSERT_EQ(got.Height(), want.Height());
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x)
+      ASSERT_EQ(PixelAt(got, x, y), PixelAt(want, x, y)) << x << "," << y;
+  // 2 x 1 inches at 29 dpi from (29, 29); the stand-in's own size ends at x 42.
+  EXPECT_EQ(PixelAt(got, 60, 50), (TRGB{0, 0, 200}));
+}
+
 TEST(PreviewPrintImage, WithoutAnImageTheEmptyPageAndItsFrame) {
   TRasterPrinter printer(8.5, 11, 600, 600);
   TBitmap dest;
